The global options --program-dir, --data and --work-dir only accept their value as a separate argument. Someone who writes --data=/srv/Data.Dat, as many command-line tools allow, has the whole text passed on as a word of the command, and the option is never set. Please accept the "=" form for these three options too, wherever they stand among the arguments. A form with nothing after the "=" should be refused with the same "needs a value" problem as a missing value. The separate form must keep working as it does, and other arguments containing "=" must reach the command untouched.

ParseGlobalOptions compares each whole argument with the three option names. Only an exact match gives a target, and the value is then always the next argument. An argument such as --data=/srv/Data.Dat matches none of the names, so target is nullptr and the text goes into options.words. The function still returns true, so the parser itself gives no hint that an option was meant. What happens next depends on how the command treats an unexpected word; probably it complains about something that has little to do with the data file.

Two inputs show the difference. For the arguments --data=/srv/Data.Dat and run, the present lines leave dataFile empty and put both texts into words. With the new lines, dataFile becomes /srv/Data.Dat and words holds only run. For the single argument --work-dir=, the present lines return true with --work-dir= in words. The new lines return false with the problem "option --work-dir needs a value".

The smallest way is to split the argument at its first "=" and look up only the part in front of it. When there is no "=", find returns npos and substr(0, npos) is the whole argument, so the separate form is compared exactly as before. The lookup moves into a small helper, OptionTarget, because the chain of comparisons now works on a name and no longer on an argument. The alternative is a second chain that tests for the prefixes "--program-dir=", "--data=" and "--work-dir=". That would spell each option twice, and a later option could easily get one form and miss the other.

Splitting at the first "=" matters for paths that contain that character themselves. --data=/a=b/c.dat must give /a=b/c.dat, and it does, because option names hold no "=" and everything after the first one belongs to the value. The name must also still match in full: --database=x yields the name --database, which is no global option, so the argument goes into words. The same holds for a word like power=12. In both cases I push the original argument a and not the name, so the command receives the text with its "=" and value.

An empty value after "=" needs a decision. Today --work-dir followed by an explicitly empty argument is accepted and stores an empty string, and I leave that alone because a caller may pass it on purpose. For the new form I prefer to refuse it. The likely cause of --work-dir= is a script variable that is not set, and an empty workDir makes the session derive its own working folder without saying so. Nobody can depend on the attached form yet, so refusing it takes nothing away.

Both failures share one check and one message. The message is now built from the name instead of the argument, since otherwise the attached form would report "option --work-dir= needs a value". For the separate form the name equals the argument, so the existing text does not change. The name is a std::string_view into a, which refers to an element of args, so it stays valid for the whole iteration. It only has to be turned into a std::string for the concatenation.

One effect can be noticed by callers: an argument that begins with one of the three names and "=" no longer reaches words, wherever it stands. The separate form already behaves like that for the bare names, so this follows the existing rule. A value taken from the next argument is still taken as it is, so --data followed by --work-dir=/x stores --work-dir=/x as the data file. CliApp.cpp calls the function through the same signature and gets the same kind of result, so nothing has to change there. Its help text probably shows only the separate form, which remains correct.

A test should pin down each of the three options in the attached form, with words before and after it that keep their order. It should also cover a value containing a second "=", and the last value winning when the two forms are mixed for one option. For the refusals, --data= and a trailing --data should give the same problem text. Finally, --database=x and power=12 should arrive in words unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the tool's run. ParseGlobalOptions pulls the folder and archive options out of the
- * arguments. Session then builds the headless platform, resolves the program folder, working
- * folder and data file, and copies the user's code page settings into the platform's settings.
+ * arguments; each takes its value as the next argument or after "=" in the same one. Session then
+ * builds the headless platform, resolves the program folder, working folder and data file, and
+ * copies the user's code page settings into the platform's settings.
  * OpenArchive and WorkingFolderUsable are the checks made before calculating. The destructor keeps
  * the platform's messages and resets the shared data archive.
  */
@@ -16,6 +17,7 @@
 #include "text/TextFile.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -29,26 +31,40 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where the value of the global option called name is stored; nullptr when name is no global option.
+std::string* OptionTarget(GlobalOptions& options, std::string_view name) {
+    return name == "--program-dir" ? &options.programDir
+           : name == "--data"      ? &options.dataFile
+           : name == "--work-dir"  ? &options.workDir
+                                   : nullptr;
+}
+
 } // namespace
 
 bool ParseGlobalOptions(const std::vector<std::string>& args, GlobalOptions& options, std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Each option takes the next argument as its value, and a repeated option keeps its last
-        // value. All other arguments keep their order in words.
-        std::string* target = a == "--program-dir" ? &options.programDir
-                              : a == "--data"      ? &options.dataFile
-                              : a == "--work-dir"  ? &options.workDir
-                                                   : nullptr;
+        // An option's value follows the first "=" of its argument ("--data=FILE"), or is the next
+        // argument when there is no "=" ("--data FILE"). A repeated option keeps its last value,
+        // whichever form it has. All other arguments keep their order in words, "=" included.
+        const size_t equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string_view name = std::string_view(a).substr(0, equals);
+        std::string* target = OptionTarget(options, name);
         if (!target) {
             options.words.push_back(a);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            problem = "option " + a + " needs a value";
+        // Nothing after the "=" is a missing value too: a script's unset variable, most likely.
+        const bool missing = attached ? equals + 1 == a.size() : i + 1 >= args.size();
+        if (missing) {
+            problem = "option " + std::string(name) + " needs a value";
             return false;
         }
-        *target = args[++i];
+        if (attached)
+            *target = a.substr(equals + 1);
+        else
+            *target = args[++i];
     }
     return true;
 }
